The long-page resolution test scans only pages of the longest length the range offers, and within each band the resolution only goes up. A backend that ignored a shorter length set by the host would pass, and so would one whose range stayed short after a high resolution. Please also cover, at both ends of each band, a page with a third of the offered length set, and a longest page scanned directly after one at 600 dpi. Range, window and page should be held to the scanner's long-page table there too, and the present sweep must keep its checks.

The test opens the emulated scanner once per band, turns long paper on and steps the resolution by one from `band.from` to `band.to`. At each step it reads the range maximum of `OPT_BR_Y`, expects the option to hold exactly that value, scans a page and compares range, window and page with the long-page table entry for the resolution the sheet was read at. That covers the fault the header comment describes, where 240 in was offered at 150 dpi although the scanner takes 60 in.

What it does not cover is a length chosen by the host. The test never sets `OPT_BR_Y`; it only reads it and requires it to equal `longest`. Every expected value is therefore derived from the full table entry. A backend that always asked for the longest page the table allows, whatever length was set, would satisfy all of these checks.

The direction of the sweep is the second gap. The reference table gives 36000 lines at 150 dpi, 18000 at 300 and 9000 at 600, which is 240, 60 and 15 in. Since `dpi` only rises within a band, the longest page probably only stays the same or gets shorter during a sweep. A range that shrinks correctly but never grows again would go unnoticed, although a user who tries 600 dpi and goes back to 150 would meet it at once.

Both gaps need the same work per page as the sweep does: set the resolution, read the range, scan, and compare three things with the table. Copying that body into two more tests would leave three versions of the same arithmetic to keep in step. I prefer to turn the existing body into a fixture member, `ScanPages`, which takes the list of resolutions in scanning order and a statement of which length to use. The sheet count in the profile then comes from the size of that list instead of from the bounds of the band.

The length needs three choices, not two. The sweep must go on checking that the option holds the range's end without anyone setting it, because that is one of its present checks. The page after 600 dpi is different: I do not know from this test whether the option's value is meant to grow back with the range, so I should not assert it. There the test sets the range's end explicitly and then requires the option to hold it. The third choice sets the shorter length. A small enum, `PageLength`, states this more clearly than a number with a special zero.

For the shorter length I take a third and not a half. Half of 15 in is 7.5 in, and at 451 dpi that makes 3382.5 lines, so the expected count would depend on how the backend rounds. A third of the table's lengths is 80, 20 or 5 in, which is 2032, 508 or 127 mm. These are whole in millimetres, in 1/300 inch and in lines at any integer resolution. I also round the computed third to whole millimetres before it becomes a `SANE_Word`, because the present check allows the range maximum to be off by up to 0.001 mm and that error should not reach the value that is set.

At 150 dpi, read at 200, the present lines see a range of 1524 mm and expect a window length of 18000, 12000 window lines and a page of 9000 lines. With a third set, the option must hold 508 mm, and the expected values become 6000, 4000 and 3000. A backend that ignored the setting would still produce the first three numbers and would now fail, while the range itself is still compared with the full 60 in.

For the falling case, 600 dpi offers 15 in, or 381 mm, and 150 dpi afterwards has to offer 1524 mm again. If the range stayed at 381 mm, the `EXPECT_NEAR` on the range would miss by 1143 mm. The list I pass is 600, `band.to`, 600, `band.from`, so that each end of the band directly follows a page at 600 dpi. In the highest band this partly repeats 600 itself, which is harmless and costs a few sheets.

I do not repeat the full sweep for the two new cases. The sweep already establishes the mapping from the requested resolution to the table at every value, so the new cases mainly have to show that a set length and a falling resolution are respected. The two ends of each band give ten resolutions spread from 75 to 600, which should be enough for that without multiplying the test's running time.

In the comparisons only the window's length, the window's lines and the page's lines change, each divided by `part`, which is 1 except for the third. With `part` equal to 1 the values are the same as today, so the sweep loses nothing. The comparison of the page size with `bytes_per_line` times `lines` needs no change, because it follows whatever the parameters report. The comment above these checks says that the window asks for the full range, so it has to say that the window asks for the length set.

The member uses `ASSERT_EQ`, which needs a function returning void, and `ScanPages` does. A fatal failure returns from the member and not from the test, but the call is the last statement in each test, so nothing runs on a broken state. The profile gives the sheets no length of their own, and the emulator then makes a sheet exactly as long as the window. The shorter page therefore needs no change to the profile text.

One assumption remains: that the backend accepts a shorter `OPT_BR_Y` in long-paper mode and derives the window from it. The option is the bottom edge of the scan area and carries a range constraint, so this is probably its plain meaning. I leave the mode, source and width settings as they are.

@@ -4,7 +4,9 @@
 // page there, the window asked of the scanner keeps to it (the emulated scanner refuses a
 // longer one), and the page is as long as the range. It exists for the range looked up
 // at the resolution asked, which offered and asked 240 in at 150 dpi where the scanner
-// takes 60 in.
+// takes 60 in. Beside the sweep of longest pages, a third of the range is set, which window
+// and page have to keep, and longest pages follow one at 600 dpi, where the table is
+// shortest: the range has to open again when the resolution falls.
 #include <gtest/gtest.h>
 
 #include <sane/sane.h>
@@ -62,27 +64,41 @@
         EXPECT_EQ(d->constraint_type, SANE_CONSTRAINT_RANGE);
         return d->constraint.range->max;
     }
+
+    // The length of a page: the one the option holds once the resolution is set, or one the
+    // host sets then, the range's end or a third of it.
+    enum class PageLength { kAsFound, kLongest, kThird };
+
+    // Opens the scanner with a sheet for each of the resolutions and scans one page at each,
+    // in their order, holding range, window and page to the scanner's long-page table.
+    void ScanPages(const std::vector<int>& resolutions, PageLength set);
 };
 
-TEST_P(LongPageResolutions, RangeWindowAndPageFollowTheResolutionScanned)
+void LongPageResolutions::ScanPages(const std::vector<int>& resolutions, PageLength set)
 {
-    const Band& band = GetParam();
     // The reference scanner's table: 36000 lines at 150 dpi, 18000 at 300, 9000 at 600.
     const std::vector<uint8_t> inquiry = emu::BuildInquiry(emu::DeviceProfile{});
-    ASSERT_EQ(OpenFirst("device serial=PVXLONG\nsheets count=" + std::to_string(band.to - band.from + 1) +
+    ASSERT_EQ(OpenFirst("device serial=PVXLONG\nsheets count=" + std::to_string(resolutions.size()) +
                         " sides=simplex front=white\n"),
               SANE_STATUS_GOOD);
     SetString(OPT_SOURCE, "ADF Front");
     SetString(OPT_MODE, "Gray");
     SetWord(OPT_BR_X, SANE_FIX(2));
     SetWord(OPT_LONG_PAPER_SCAN, SANE_TRUE);
-    for (int dpi = band.from; dpi <= band.to; ++dpi) {
+    // A third of the table's 240, 60 and 15 in is whole in inches and in millimetres, so no
+    // expected count depends on rounding.
+    const unsigned part = set == PageLength::kThird ? 3 : 1;
+    for (const int dpi : resolutions) {
         SetWord(OPT_RESOLUTION, dpi);
         const SANE_Word longest = LengthMaximum();
+        const SANE_Word wanted = part == 1 ? longest : SANE_FIX(std::round(SANE_UNFIX(longest) / part));
+        if (set != PageLength::kAsFound) SetWord(OPT_BR_Y, wanted);
         SANE_Word length = 0;
         ASSERT_EQ(sane_pelvox_adv_control_option(handle_, OPT_BR_Y, SANE_ACTION_GET_VALUE, &length, nullptr),
                   SANE_STATUS_GOOD);
-        EXPECT_EQ(length, longest) << dpi << " dpi: the length is set to the range's end";
+        EXPECT_EQ(length, wanted) << dpi << " dpi: "
+                                  << (set == PageLength::kAsFound ? "the length is set to the range's end"
+                                                                  : "the length the host set is kept");
 
         pelvox::emulator_control::ClearLog();
         ASSERT_EQ(sane_pelvox_adv_start(handle_), SANE_STATUS_GOOD)
@@ -94,7 +110,8 @@
         sane_pelvox_adv_cancel(handle_);
 
         // The range is the scanner's longest page at the resolution it read the sheet at,
-        // the window asks for that length, and the page holds it at the resolution asked.
+        // the window asks for the length set, all of the range or its third, and the page
+        // holds that length at the resolution asked.
         const Window w = LastWindow(pelvox::emulator_control::Log());
         ASSERT_NE(w.yres, 0u) << dpi << " dpi: no window logged";
         const emu::LongPageEntry entry = emu::LongPageEntryFor(inquiry, w.yres);
@@ -102,11 +119,35 @@
         const double inches = double(entry.lines) / entry.res;
         EXPECT_NEAR(SANE_UNFIX(longest), inches * 25.4, 0.001)
             << dpi << " dpi, read at " << w.yres << " dpi";
-        EXPECT_EQ(w.length, entry.lines * 300 / entry.res) << dpi << " dpi, read at " << w.yres << " dpi";
-        EXPECT_EQ(w.lines, entry.lines * w.yres / entry.res) << dpi << " dpi, read at " << w.yres << " dpi";
-        EXPECT_EQ(p.lines, std::lround(inches * dpi)) << dpi << " dpi";
+        EXPECT_EQ(w.length, entry.lines * 300 / entry.res / part) << dpi << " dpi, read at " << w.yres << " dpi";
+        EXPECT_EQ(w.lines, entry.lines * w.yres / entry.res / part) << dpi << " dpi, read at " << w.yres << " dpi";
+        EXPECT_EQ(p.lines, std::lround(inches / part * dpi)) << dpi << " dpi";
         EXPECT_EQ(page.size(), size_t(p.bytes_per_line) * size_t(p.lines)) << dpi << " dpi";
     }
+}
+
+TEST_P(LongPageResolutions, RangeWindowAndPageFollowTheResolutionScanned)
+{
+    const Band& band = GetParam();
+    std::vector<int> resolutions;
+    for (int dpi = band.from; dpi <= band.to; ++dpi) resolutions.push_back(dpi);
+    ScanPages(resolutions, PageLength::kAsFound);
+}
+
+// A length below the range's end is the host's to choose: the window asks for no more than
+// it, and the page ends there.
+TEST_P(LongPageResolutions, AShorterLengthSetIsKept)
+{
+    const Band& band = GetParam();
+    ScanPages({band.from, band.to}, PageLength::kThird);
+}
+
+// Each end of the band comes right after a page at 600 dpi, whose range is the shortest, so
+// a range that shrinks but does not grow again shows here.
+TEST_P(LongPageResolutions, RangeOpensAgainAfterTheHighestResolution)
+{
+    const Band& band = GetParam();
+    ScanPages({600, band.to, 600, band.from}, PageLength::kLongest);
 }
 
 INSTANTIATE_TEST_SUITE_P(Bands, LongPageResolutions,
